Renaming several items of a day by keyboard is slow. Enter accepts the caption and closes the in-place editor, and Shift+Enter does exactly the same, so the user has to go back to the view and open every following item separately.

Shift+Enter should accept the caption and then open the editor on the next item of the same day column: all-day items first, then timed items by start time. Items that cannot be edited are passed over. When no editable item follows, the editor just closes. Plain Enter, Ctrl+Enter and Escape keep their present behaviour.

Today TQXTVEditor::KeyPress treats '\r' and '\n' alike. It posts WM_QXTVHIDEEDITOR with WParam 1 and the editor's serial, and then sets Key to 0. Shift+Enter also arrives as '\r', so it cannot be told apart from Enter. On the view's side, WndProc checks that the request comes from the editor that is still open and calls HideItemEditor(Message.WParam != 0). Nothing in that path knows about a following item, so a user who renames a whole day has to reopen the editor each time.

The decision about the key belongs in KeyPress, because that is where Enter is already recognised. KeyPress gets no shift state, but controls.h declares KeyboardStateToShiftState(), which gives one. I test it only for '\r', so Ctrl+Enter, which arrives as '\n', still posts 1. Doing this in KeyDown and clearing the key there would probably suppress the KeyPress call, and then the application's OnKeyPress handler would no longer hear about Enter as it does now.

Moving on must not happen inside the key handler, for the same reason that closing does not: the old editor is still running its own code. The posted message already solves this, so I give WParam a third value, 2, under a name local to this file. Any nonzero WParam already means that the text is kept, so 2 extends the existing meaning and needs no second message. The serial check also applies unchanged. If two Shift+Enter presses are queued from one editor, the second message names an editor that has been replaced, and it does nothing.

The next question is which day to stay on. An item can span several days, and the view does not seem to record which day the editor was opened for. The editor's own left edge answers it, since a day publishes Left and Width and the editor is a child of the view. I look for the day that shows the item and whose column contains that edge. An application may place the editor elsewhere through its edit-rectangle event, so the first day showing the item is the fallback. A long all-day item probably has its editor starting in its first visible column, and then the sequence continues in that column.

The order needs more care than it first seems to. A day's Items() are in attach order, and changing a caption probably re-attaches the item, because the header says that Changed() re-attaches and lays out. With two items at the same start time, using attach order for ties could send the user back and forth between them forever. I therefore collect the day's items in the order of the view's collection, which a caption change should not disturb, and apply a stable sort that puts all-day items first and then compares start times.

Take a day with "Standup" at 9:00 and "Review" at 10:00, and an editor open on "Standup". Under the present lines, Shift+Enter posts 1, HideItemEditor(true) runs and no editor is left. Under the new lines it posts 2, the view picks "Review" before accepting, accepts the "Standup" text and opens the editor on "Review". Another Shift+Enter there finds no following item, so the text is accepted and the editor closes, just as Enter would do it.

For ties, take A and B, both at 9:00 and added in that order. From A the next item is B. From B there is none, even if accepting A's caption has moved A behind B in the day's own list, because the collection still holds A before B.

Accepting a caption runs application code, which may delete the next item, remove the day or open another editor. The next item has to be chosen before HideItemEditor runs, while the edited item is still known, and it must then survive that call. TWatch is the file's own tool for this, so I hold the item and the day in one across the call and read them back afterwards. If the handler has opened an editor of its own, FEditor is set and I leave that editor alone.

EditItem can refuse an item, for example when the application's editing event says no. Stopping there would make one locked item block the rest of the day, so the loop asks for the item after the refused one and tries again. Each attempt gets its own TWatch, since the editing event is application code too. The loop ends when an editor opens, when the item or day has gone, or when nothing follows.

Tests should pin down that WParam 1 and 0 still only close the editor, and that a stale serial does nothing. They should also cover the order with an all-day item, two items with equal starts, a refused item in the middle, the last item of a day, and an item over two days edited in the second column. The handler cases, deleting the next item or opening another editor, deserve one test each. The file's opening comment says that the private message only closes the editor, so it has to mention moving on as well.

@@ -1,11 +1,17 @@
 // In-place editing of item captions: the editor, opening and closing it,
-// and the private message that closes it once its key handling is over.
+// and the private message that closes it, or moves on to the day's next item,
+// once its key handling is over.
 #include "qxtimeview.h"
 #include "windows/dragdrop.h"
 #include "windows/forms.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+// A further WParam of WM_QXTVHIDEEDITOR: keeps the text like 1, then opens
+// the editor on the next item of the day.
+static constexpr uintptr_t HideEditorEditNext = 2;
 
 // ---------------------------------------------------------------- the view's side
 
@@ -94,6 +100,41 @@
     }
 }
 
+static bool DayListsItem(const TQXTimeviewDay* Day, const TQXTimeViewItem* Item) {
+    const std::vector<TQXTimeViewItem*>& items = Day->Items();
+    return std::find(items.begin(), items.end(), Item) != items.end();
+}
+
+// The day showing Item whose column holds X, the editor's left edge; the
+// first day showing it when the editor was placed outside those columns.
+static TQXTimeviewDay* DayUnderEditor(TQXTimeView* View, TQXTimeViewItem* Item, int X) {
+    TQXTimeviewDay* first = nullptr;
+    for (int i = 0; i < View->GetDaysCount(); ++i) {
+        TQXTimeviewDay* day = View->GetDay(i);
+        if (!DayListsItem(day, Item)) continue;
+        if (X >= day->Left && X < day->Left + day->Width) return day;
+        if (!first) first = day;
+    }
+    return first;
+}
+
+// The item after Item on the day: all-day items first, then by start time.
+// Equal ones follow the collection, as editing may reorder the day's list.
+static TQXTimeViewItem* FollowingItemOnDay(TQXTimeView* View, TQXTimeviewDay* Day, TQXTimeViewItem* Item) {
+    if (!Day) return nullptr;
+    std::vector<TQXTimeViewItem*> items;
+    TQXTimeViewItems* all = View->GetItems();
+    for (int i = 0; i < all->GetCount(); ++i)
+        if (DayListsItem(Day, all->GetItem(i))) items.push_back(all->GetItem(i));
+    std::stable_sort(items.begin(), items.end(), [](const TQXTimeViewItem* A, const TQXTimeViewItem* B) {
+        if (A->GetAllDay() != B->GetAllDay()) return A->GetAllDay();
+        return A->GetStartTime() < B->GetStartTime();
+    });
+    auto at = std::find(items.begin(), items.end(), Item);
+    if (at != items.end()) ++at;
+    return at != items.end() ? *at : nullptr;
+}
+
 void TQXTimeView::ItemColorChanged(TQXTimeViewItem* Item) {
     // An all-day item's editor keeps the selection colour.
     if (FEditor && FEditedItem == Item && !Item->GetAllDay()) FEditor->SetColor(Item->GetColor());
@@ -102,8 +143,27 @@
 void TQXTimeView::WndProc(TMessage& Message) {
     if (Message.Msg == WM_QXTVHIDEEDITOR) {
         // A request from an editor that has been replaced since closes nothing.
-        if (FEditor && (Message.LParam == 0 || uintptr_t(Message.LParam) == FEditor->GetSerial()))
+        if (!FEditor || (Message.LParam != 0 && uintptr_t(Message.LParam) != FEditor->GetSerial())) return;
+        if (Message.WParam != HideEditorEditNext) {
             HideItemEditor(Message.WParam != 0);
+            return;
+        }
+        TQXTimeviewDay* day = DayUnderEditor(this, FEditedItem, FEditor->GetLeft());
+        TQXTimeViewItem* next = FollowingItemOnDay(this, day, FEditedItem);
+        {
+            // Accepting runs a handler, which may delete either.
+            TWatch watch(this, next, day);
+            HideItemEditor(true);
+            next = watch.Item;
+            day = watch.Day;
+        }
+        // Items that may not be edited are passed over; an editor opened by
+        // a handler stays.
+        while (next && day && !FEditor) {
+            TWatch watch(this, next, day);
+            if (EditItem(next, day) || !watch.Item || !watch.Day) break;
+            next = FollowingItemOnDay(this, day, next);
+        }
         return;
     }
     if (Message.Msg == WM_QXTVFREEEDITORS) {
@@ -168,7 +228,9 @@
     TKeyHandling handling(this);
     TQXTimeView* view = View();
     if (Key == '\r' || Key == '\n') {
-        if (view) PostMessage(view, WM_QXTVHIDEEDITOR, 1, intptr_t(FSerial));
+        // Shift+Enter goes on to the next item of the day.
+        const bool editNext = Key == '\r' && KeyboardStateToShiftState().Contains(ssShift);
+        if (view) PostMessage(view, WM_QXTVHIDEEDITOR, editNext ? HideEditorEditNext : 1, intptr_t(FSerial));
         Key = 0;
     }
     TCustomEdit::KeyPress(Key);
